The connectors for in, next and branch each spell out their own anchor, hit box, arrow and rules for when they are marked or can be hit, although most of it is the same. Next and branch carry identical conditions. The positions are bare numbers that repeat the symbol size, and the hit box is written separately from the anchor it surrounds. Adding a connector, and starting or ending a line, repeat their steps as well. Please state each shared rule once and each key's differences in one place, so that they cannot drift apart. Drawing, hit testing, counts and return values must stay exactly as they are.

The three connector classes do one job with different data. Each constructor passes a key, a hit box and an anchor to `ICONNECTOR`, each `Draw` decides whether to call `DrawMark`, and each `Hit` decides whether to set a flag. The differences are small, but they are scattered over nine function bodies, so a reader has to compare those bodies to learn which differences are intended.

The clearest repetition is between `ConnectorNext` and `ConnectorBranch`. Both draw under `!lineMode && links_.empty() && !busy_`, and both accept a hit under `!joined_ && links_.empty()` plus the box test. Only the arrow function and the flag differ. If someone adjusts the rule for outgoing points in one class and forgets the other, the two exits of a sensor decision behave differently, and nothing in the code signals that this is a mistake.

The geometry has a similar weakness. The incoming connector has the box {36, -12, 60, 12} and the anchor {48, 0}, the next connector has {42, 42, 54, 54} and {48, 48}, and the branch connector has {90, 18, 102, 30} and {96, 24}. Every box is a square centred on its anchor, with a half side of 12 for the incoming connector and 6 for the other two. The code never says so, so moving an anchor means recomputing four more numbers by hand. The 48 and 96 are also just `SYMBOL_WIDTH` and `SYMBOL_HEIGHT`, or half the width, which the geometry header already defines as 96 and 48.

I want one small record per key, holding the key, the anchor, the reach of the hit box, the heading of the arrow, the hit flag and whether the point is incoming. `HitBox` derives the rectangle from the anchor and the reach. For the next connector this gives 48 - 6 = 42 and 48 + 6 = 54 on both axes, which is the present box. For the incoming connector it gives 36, -12, 60 and 12, and for the branch connector 90, 18, 102 and 30. The right and bottom bounds remain exclusive, because `Rect::Contains` is still the test.

The obvious alternative is to pull `Draw` and `Hit` up into `ICONNECTOR` and let the subclasses carry only data. I decide against it because both are pure virtual in the header, and the subclasses declare their overrides there. That would change the class interface for what is an internal tidying. With file-local records and helpers, the classes keep their declared shape, and each override becomes a short call that names its record.

The arrow needs some care. `DownArrow` and `RightArrow` are the same triangle in two orientations, with the tip 6 units past the anchor, the base 4 units before it and a width of 12. I build it from a unit heading and a sideways step of `{h.y, -h.x}`. The sign of that step matters: for heading (0, 1) it is (1, 0), so the corner to the right comes second, and for heading (1, 0) it is (0, -1), so the upper corner comes second. Both match the present corner order.

Concretely, take a symbol at (100, 200). Its next connector has the anchor (148, 248), and `DownArrow` gives (148, 254), (154, 244), (142, 244). With heading (0, 1) the base centre is (148, 244), and stepping 6 units either way across gives the same three corners in the same order. The branch anchor is (196, 224), where `RightArrow` gives (202, 224), (192, 218), (192, 230). With heading (1, 0) the base centre is (192, 224), and the result is again identical. The order matters because a test that records the canvas calls probably compares the corner list as a whole.

The marking rule now has two arms. A busy connector is never marked, whichever kind it is. An incoming one is marked when line mode is on or when it has no links, and an outgoing one is marked only outside line mode and without links. With `lineMode` true, one link and no busy flag, an incoming connector evaluates to true and an outgoing one to false, just as the separate conditions do today. The explanations that sit above two of the `Draw` functions move to this rule, since it is what they describe.

The hit rule works the same way. A joined connector never takes a hit, an incoming one otherwise always does inside its box, and an outgoing one does so only while it has no links. The box test stays in each `Hit`, because `hitRect_` is a member of the connector and moves with the symbol. For the next connector at anchor (148, 248), the point (153, 253) sets `HIT_NEXT` while the connector is free, and (154, 248) sets nothing because the right bound is exclusive. Neither result changes.

I pass the link list itself to the two rules instead of calling `Links()`, because that accessor builds a new vector on every call. Hit testing and drawing ask only whether the list is empty, so a const reference is enough and adds no allocation. It also leaves fewer bare booleans in the argument list that could be swapped by accident.

`CONNECTORS::Add` repeats a pair of statements for each key: add one to `count_` if the optional is empty, then `emplace`. The order is important, because testing the slot after the `emplace` would always find it full and the count would never grow. A small template over `std::optional` fixes that order once and returns how many connectors the set gains. Adding key 1 to an empty set brings the count to 1, and adding it again rebuilds the connector and adds 0. Unknown keys still reach the default case.

`BeginLine` and `EndLine` have the same body apart from the value they give to `SetBusy`. Both return 0 when the connector is missing, and both clear the links. One helper that takes the connector and the busy value covers both. Callers rely on the clearing: the object manager adds the new link after `EndLine`, so a link added earlier would be lost, and the comment that warns about this stays in place.

For tests, I would pin the literal results and not the formulas. That means the three anchors, the first and last accepted coordinate of each box on both axes, and the exact corner lists of the down and right arrows. For the rules, a table over line mode, linked, busy and joined for the three keys is small enough to check in full. The size after a repeated `Add`, and the return values of `BeginLine` and `EndLine` for a present and a missing key, complete it.

One limit remains. The anchors now follow the symbol size, but the reach values and the arrow's 6 and 4 units are still plain numbers, because they are choices about how a mark looks and how easily it is picked. If the symbol width ever became odd, `SYMBOL_WIDTH / 2` would round down, which is harmless here but worth knowing. At the present 96 by 48, every division is exact.

@@ -4,11 +4,15 @@
  * the symbol is placed. It also holds the ids of the symbols joined to it, a busy flag while a
  * line is drawn from it, and a joined flag for when another symbol's connector sits on the same
  * point. CONNECTORS holds up to one connector of each key inline. It forwards calls by key and
- * walks the present connectors in key order for placing, hit testing and drawing.
+ * walks the present connectors in key order for placing, hit testing and drawing. What differs
+ * from key to key (position, hit box, arrow, hit flag, line rules) stands in one KeySpec per key.
  */
 #include "model/Connectors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/Canvas.h"
 
@@ -55,76 +59,118 @@
 }
 
 namespace {
-// Triangles around the anchor: the tip lies 6 units past it and the base 4 units before it, 12
+// What sets the connector of one key apart from the others.
+struct KeySpec {
+    int key;
+    Point anchor;         // offset from the symbol's top-left corner
+    int hitReach;         // how far the hit box extends from the anchor on each side
+    Point heading;        // unit step in the direction the arrow points
+    std::uint8_t hitFlag; // reported by Hit
+    bool incoming;        // takes any number of lines; an outgoing point takes one
+};
+
+// Middle of the top edge, middle of the bottom edge, middle of the right edge.
+constexpr KeySpec IN_SPEC{CONNECTOR_IN, {SYMBOL_WIDTH / 2, 0}, 12, {0, 1}, HIT_IN, true};
+constexpr KeySpec NEXT_SPEC{
+    CONNECTOR_NEXT, {SYMBOL_WIDTH / 2, SYMBOL_HEIGHT}, 6, {0, 1}, HIT_NEXT, false};
+constexpr KeySpec BRANCH_SPEC{
+    CONNECTOR_BRANCH, {SYMBOL_WIDTH, SYMBOL_HEIGHT / 2}, 6, {1, 0}, HIT_BRANCH, false};
+
+// The hit box is always centred on the anchor.
+constexpr Rect HitBox(const KeySpec& spec) {
+    return {spec.anchor.x - spec.hitReach, spec.anchor.y - spec.hitReach,
+            spec.anchor.x + spec.hitReach, spec.anchor.y + spec.hitReach};
+}
+
+// A triangle around the anchor: the tip lies 6 units past it and the base 4 units before it, 12
 // units wide; for anchor (148, 248) the down arrow is (148,254), (154,244), (142,244).
-std::vector<Point> DownArrow(Point a) {
-    return {{a.x, a.y + 6}, {a.x + 6, a.y - 4}, {a.x - 6, a.y - 4}};
-}
-std::vector<Point> RightArrow(Point a) {
-    return {{a.x + 6, a.y}, {a.x - 4, a.y - 6}, {a.x - 4, a.y + 6}};
+std::vector<Point> Arrow(const KeySpec& spec, Point a) {
+    const Point h = spec.heading;
+    const Point side{h.y, -h.x}; // unit step across the heading
+    const Point base{a.x - 4 * h.x, a.y - 4 * h.y};
+    return {{a.x + 6 * h.x, a.y + 6 * h.y},
+            {base.x + 6 * side.x, base.y + 6 * side.y},
+            {base.x - 6 * side.x, base.y - 6 * side.y}};
+}
+
+// No mark shows while a line is being drawn from the point. An incoming point stays marked in line
+// mode even when linked, so it can still be picked as a line's end; outgoing marks show only
+// outside line mode and only while the point has no line.
+bool ShowsMark(const KeySpec& spec, const LinkList& links, bool busy, bool lineMode) {
+    if (busy)
+        return false;
+    return spec.incoming ? lineMode || links.empty() : !lineMode && links.empty();
+}
+
+// An incoming point accepts any number of lines; an outgoing point that already has its line
+// cannot start another.
+bool TakesHit(const KeySpec& spec, const LinkList& links, bool joined) {
+    return !joined && (spec.incoming || links.empty());
 }
 } // namespace
 
 ConnectorIN::ConnectorIN(int symbolLeft, int symbolTop)
-    : ICONNECTOR(CONNECTOR_IN, {36, -12, 60, 12}, {48, 0}, symbolLeft, symbolTop) {}
-
-// An incoming point stays marked in line mode even when linked, so it can still be picked as a
-// line's end; it is hidden only while a line is being drawn from it.
+    : ICONNECTOR(IN_SPEC.key, HitBox(IN_SPEC), IN_SPEC.anchor, symbolLeft, symbolTop) {}
+
 void ConnectorIN::Draw(ICanvas& canvas, bool lineMode) const {
-    if (!busy_ && (lineMode || links_.empty()))
-        DrawMark(canvas, DownArrow(anchor_));
+    if (ShowsMark(IN_SPEC, links_, busy_, lineMode))
+        DrawMark(canvas, Arrow(IN_SPEC, anchor_));
 }
 
 void ConnectorIN::Hit(int x, int y, HIT_RESULT& result) const {
-    // An incoming point accepts any number of lines.
-    if (!joined_ && hitRect_.Contains(x, y))
-        result.flags |= HIT_IN;
+    if (TakesHit(IN_SPEC, links_, joined_) && hitRect_.Contains(x, y))
+        result.flags |= IN_SPEC.hitFlag;
 }
 
 ConnectorNext::ConnectorNext(int symbolLeft, int symbolTop)
-    : ICONNECTOR(CONNECTOR_NEXT, {42, 42, 54, 54}, {48, 48}, symbolLeft, symbolTop) {}
-
-// Outgoing marks show only outside line mode, and only while the point has no line and none is
-// being started from it.
+    : ICONNECTOR(NEXT_SPEC.key, HitBox(NEXT_SPEC), NEXT_SPEC.anchor, symbolLeft, symbolTop) {}
+
 void ConnectorNext::Draw(ICanvas& canvas, bool lineMode) const {
-    if (!lineMode && links_.empty() && !busy_)
-        DrawMark(canvas, DownArrow(anchor_));
+    if (ShowsMark(NEXT_SPEC, links_, busy_, lineMode))
+        DrawMark(canvas, Arrow(NEXT_SPEC, anchor_));
 }
 
 void ConnectorNext::Hit(int x, int y, HIT_RESULT& result) const {
-    // An outgoing point that already has its line cannot start another.
-    if (!joined_ && links_.empty() && hitRect_.Contains(x, y))
-        result.flags |= HIT_NEXT;
+    if (TakesHit(NEXT_SPEC, links_, joined_) && hitRect_.Contains(x, y))
+        result.flags |= NEXT_SPEC.hitFlag;
 }
 
 ConnectorBranch::ConnectorBranch(int symbolLeft, int symbolTop)
-    : ICONNECTOR(CONNECTOR_BRANCH, {90, 18, 102, 30}, {96, 24}, symbolLeft, symbolTop) {}
+    : ICONNECTOR(BRANCH_SPEC.key, HitBox(BRANCH_SPEC), BRANCH_SPEC.anchor, symbolLeft, symbolTop) {}
 
 void ConnectorBranch::Draw(ICanvas& canvas, bool lineMode) const {
-    if (!lineMode && links_.empty() && !busy_)
-        DrawMark(canvas, RightArrow(anchor_));
+    if (ShowsMark(BRANCH_SPEC, links_, busy_, lineMode))
+        DrawMark(canvas, Arrow(BRANCH_SPEC, anchor_));
 }
 
 void ConnectorBranch::Hit(int x, int y, HIT_RESULT& result) const {
-    if (!joined_ && links_.empty() && hitRect_.Contains(x, y))
-        result.flags |= HIT_BRANCH;
-}
+    if (TakesHit(BRANCH_SPEC, links_, joined_) && hitRect_.Contains(x, y))
+        result.flags |= BRANCH_SPEC.hitFlag;
+}
+
+namespace {
+// Builds a fresh connector in its slot and returns how many the set gains by it: 1 when the slot
+// was empty, 0 when a connector was replaced.
+template <typename Connector>
+std::size_t Rebuild(std::optional<Connector>& slot, int symbolLeft, int symbolTop) {
+    const std::size_t gained = slot ? 0 : 1;
+    slot.emplace(symbolLeft, symbolTop);
+    return gained;
+}
+} // namespace
 
 // Re-adding a present key replaces that connector, dropping its links and flags, and leaves the
 // count unchanged; unknown keys are ignored.
 void CONNECTORS::Add(int key, int symbolLeft, int symbolTop) {
     switch (key) {
     case CONNECTOR_IN:
-        count_ += !in_;
-        in_.emplace(symbolLeft, symbolTop);
+        count_ += Rebuild(in_, symbolLeft, symbolTop);
         break;
     case CONNECTOR_NEXT:
-        count_ += !next_;
-        next_.emplace(symbolLeft, symbolTop);
+        count_ += Rebuild(next_, symbolLeft, symbolTop);
         break;
     case CONNECTOR_BRANCH:
-        count_ += !branch_;
-        branch_.emplace(symbolLeft, symbolTop);
+        count_ += Rebuild(branch_, symbolLeft, symbolTop);
         break;
     default:
         break;
@@ -171,25 +217,27 @@
         c->Hit(x, y, result);
 }
 
+namespace {
+// Beginning and ending a line differ only in the busy flag; both drop the links. Returns 0 when
+// there is no connector.
+int ResetForLine(ICONNECTOR* c, bool busy) {
+    if (!c)
+        return 0;
+    c->SetBusy(busy);
+    c->ClearLinks();
+    return 1;
+}
+} // namespace
+
 // Returns 1 when the connector exists; its old links are dropped and it is marked busy until
 // EndLine.
 int CONNECTORS::BeginLine(int key) {
-    auto* c = Find(key);
-    if (!c)
-        return 0;
-    c->SetBusy(true);
-    c->ClearLinks();
-    return 1;
+    return ResetForLine(Find(key), true);
 }
 
 // Also drops links, so a finished line's link must be added after this call.
 int CONNECTORS::EndLine(int key) {
-    auto* c = Find(key);
-    if (!c)
-        return 0;
-    c->SetBusy(false);
-    c->ClearLinks();
-    return 1;
+    return ResetForLine(Find(key), false);
 }
 
 void CONNECTORS::AddLink(int key, ObjectId id) {
